The test of the PostgreSQL upgrade from a catalogue without a history checks the rights to `aenderungen` for the roles that exist at the upgrade, and stops there. Please have it also pin down that the read-only role has reading rights alone on `personen`, and that a writing role added after the upgrade gets the same history rights as the earlier writer. Otherwise wrong grants there go unnoticed.

After the upgrade this test confirms the schema version and then asks about one table. The lambda `may` has `'aenderungen'` written into its SQL, so it can answer for no other table. Its two callers are the two checks for `writer` and `reader`, each of which joins four answers in the order INSERT, SELECT, UPDATE, DELETE. What the reader may do on `personen` is therefore not asked here, and no role is added once the upgrade has run.

Both gaps matter because the grants come from two sources. The schema step that creates the history grants rights on it to the roles that a catalogue already has, and it decides by their rights to `personen`: SELECT there makes a role eligible, and INSERT there adds INSERT on the history. Roles made by the setup script get their rights from separate grant files. The two sources can drift apart, and a check that looks only at the upgraded roles sees one of them. A role that joins an upgraded catalogue should end up with the same rights as one that was there before.

I could give `may` a table parameter and keep joining four calls in every check, but with four checks that becomes sixteen calls, and the order of the rights would be repeated each time. A fixture method `Rights`, next to the method that returns the first column of a row, asks for the four rights in one fixed order and returns the joined text. It still uses `has_table_privilege`, so nothing is written to the catalogue. The alternative of logging in and trying statements would change rows, and would mix up a refused right with any other failure of the statement.

For the writer, the present expression gives "truetruefalsefalse" on `aenderungen`, and `Rights(database, writer, "aenderungen")` gives the same text, so the existing expectations carry over unchanged. The new cases show their worth when something is wrong. If the reader also held UPDATE on `personen`, the present checks would still pass, because the upgrade looks only at SELECT and INSERT there. The new check would get "falsetruetruefalse" instead of "falsetruefalsefalse" and fail. If the setup script gave a later writing role nothing on the history, that role would show "falsefalsefalsefalse", which no present line of this test would notice.

The later role takes its name from `NewRole`, so it should be dropped with the others after the test. Its setup run is checked with `ASSERT_EQ` and prints the script's errors, because asking for the rights of a role that does not exist would only obscure the cause. I leave the writer's rights to `personen` out: whether a writing role may delete persons is a separate question, and this test should not settle it in passing. The reader has no such doubt, since read-only means SELECT and none of the other three.

@@ -120,6 +120,18 @@
     // An SQL NULL also gives "", as PQgetvalue returns an empty string for it. The text is copied
     // into the returned string before the result that owns it goes away.
     return PQntuples(result.get()) ? PQgetvalue(result.get(), 0, 0) : "";
+  }
+
+  // What the role may do with the table: true or false for each of INSERT, SELECT, UPDATE and
+  // DELETE, joined in this order. Asks the server for the rights themselves instead of trying
+  // statements, so nothing is written; the cast gives the word true or false.
+  std::string Rights(const std::string& database, const std::string& role,
+                     const std::string& table) {
+    std::string rights;
+    for (const char* right : {"INSERT", "SELECT", "UPDATE", "DELETE"})
+      rights += Scalar(database, "SELECT has_table_privilege('" + role + "', '" + table + "', '" +
+                                     right + "')::text");
+    return rights;
   }
 
   // A names file listing `database` as data source "qorn".
@@ -396,21 +408,18 @@
   const auto run = Upgrade(database);
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(Scalar(database, "SELECT version FROM schemaversion"), kCurrent);
-  // Asks the server for the right itself instead of trying a statement, so nothing is written; the
-  // cast gives the word true or false.
-  const auto may = [&](const std::string& role, const char* right) {
-    return Scalar(database, "SELECT has_table_privilege('" + role + "', 'aenderungen', '" + right +
-                                "')::text");
-  };
-  // Four answers joined in the order INSERT, SELECT, UPDATE, DELETE: the writer may add and read
-  // rows, but not change or remove them.
-  EXPECT_EQ(
-      may(writer, "INSERT") + may(writer, "SELECT") + may(writer, "UPDATE") + may(writer, "DELETE"),
-      "truetruefalsefalse");
-  // In the same order, the reader has the second right alone.
-  EXPECT_EQ(
-      may(reader, "INSERT") + may(reader, "SELECT") + may(reader, "UPDATE") + may(reader, "DELETE"),
-      "falsetruefalsefalse");
+  // The writer may add and read rows, but not change or remove them; the reader may only read.
+  EXPECT_EQ(Rights(database, writer, "aenderungen"), "truetruefalsefalse");
+  EXPECT_EQ(Rights(database, reader, "aenderungen"), "falsetruefalsefalse");
+  // The missing history did not keep the reader from its right to the other tables.
+  EXPECT_EQ(Rights(database, reader, "personen"), "falsetruefalsefalse");
+
+  // A role added after the upgrade has its rights from the script and not from the upgrade; they
+  // have to be the same.
+  const std::string later = NewRole("spaeter");
+  const auto added_later = Setup({"--add-role", database, later}, "spaeter\n");
+  ASSERT_EQ(added_later.exit_code, 0) << added_later.err;
+  EXPECT_EQ(Rights(database, later, "aenderungen"), "truetruefalsefalse");
 }
 
 // The backup README gives for PostgreSQL: pg_dump of the catalogue database,
